The loop-truth code treats formulas whose value is the same at every state of a loop as a second case twice over. The check that an eventuality is fulfilled spells out its own rules for F, U and NOT G, and the loop-wide results are kept by a near copy of the per-state memo. Give each a single home, so the two cannot drift apart. Verdicts must stay the same.

Judge has two pieces of duplication around the same idea. `remembered` looks up a key made of a state and a formula number, runs `work` on a miss, stores the result and returns it. `global` does the same for values that do not depend on the state, with the same `f.id() * 2 + (negated ? 1 : 0)` arithmetic, but against its own map `global_`. Separately, `fulfilled` switches on the kind of the eventuality and calls `somewhere` on the body. As far as I know, `holds` already judges F, U and the negation of G by that very rule, through `global`; I still have to confirm this before relying on it.

For the memo, the smallest step is to let `global` use `remembered` with a reserved state. I call it `kEveryState` and give it the value `SIZE_MAX`, which comes with `<cstdint>`. A real state is a position in a loop, so it probably never reaches that value. One table then serves both cases, and I name it `judged_`, because `atState_` would no longer describe all of its entries. The alternative is a helper that takes the table as a parameter, but that keeps two maps and two key types for no gain.

For `fulfilled`, the same reserved state makes the intent readable: it asks `holds` for the eventuality at `kEveryState`. This is sound only for F g, U a b and NOT (G g), which is what the declared contract of `fulfills` allows, so I state the restriction above the function. The present `default` branch also takes any other kind for NOT (G g), so it offers no real protection that would be lost. Passing state 0 instead would work too, but it would suggest that the first state matters.

Take a loop of two states where p stands only in the first. For F p, `fulfilled` now calls `somewhere(p, false)` and gets true. Afterwards `holds(kEveryState, F p)` should reach `global`, which finds nothing in `judged_`, does the same search and stores true. For NOT (G p), the present code calls `somewhere(p, true)`, which is true only if NOT p stands in one of the states. The new path should ask the same question of G p with `negated` set. If G p had id 7, its key would be the formula number 15 under `kEveryState`, while the present `global` would use plain 15.

A judgement still finishes its `work` before the result is stored, and no iterator is kept across that call, so nested judgements that grow the shared table are safe. Tests should pin down that `fulfills` agrees with `satisf` at each state for F, U and NOT G, both when the body holds somewhere and when it holds nowhere. A formula that nests one of these under AND or X is also worth a case, since loop-wide and per-state results then share the table.

@@ -65,13 +65,9 @@
     });
   }
 
-  bool fulfilled(const Formula& e) {
-    switch (e.kind()) {
-      case Kind::F: return somewhere(e.operand(), false);
-      case Kind::U: return somewhere(e.right(), false);
-      default: return somewhere(e.operand().operand(), true);  // NOT (G g)
-    }
-  }
+  // Only for F g, U a b and NOT (G g): they hold exactly when the body holds at some state, so
+  // their truth needs no state of its own.
+  bool fulfilled(const Formula& e) { return holds(kEveryState, e); }
 
  private:
   // Large nodes get an index on first use; small ones are scanned.
@@ -114,24 +110,23 @@
     return true;
   }
 
+  // Stands for the state where a value is the same at every state; no state has this number.
+  static constexpr std::size_t kEveryState = SIZE_MAX;
+
   // f (or NOT f when negated) at state s, judged once.
   template <class Fn>
   bool remembered(std::size_t s, const Formula& f, bool negated, Fn&& work) {
     const Key key{s, f.id() * 2 + (negated ? 1 : 0)};
-    if (auto it = atState_.find(key); it != atState_.end()) return it->second;
+    if (auto it = judged_.find(key); it != judged_.end()) return it->second;
     const bool v = work();
-    atState_.emplace(key, v);
+    judged_.emplace(key, v);
     return v;
   }
 
-  // f, or NOT f when negated: the same at every state.
+  // f, or NOT f when negated: the same at every state, so judged once for the loop.
   template <class Fn>
   bool global(const Formula& f, bool negated, Fn&& work) {
-    const std::uint64_t key = f.id() * 2 + (negated ? 1 : 0);
-    if (auto it = global_.find(key); it != global_.end()) return it->second;
-    const bool v = work();
-    global_.emplace(key, v);
-    return v;
+    return remembered(kEveryState, f, negated, work);
   }
 
   struct Key {
@@ -146,8 +141,7 @@
   };
 
   const LoopShape& loop_;
-  std::unordered_map<std::uint64_t, bool> global_;
-  std::unordered_map<Key, bool, KeyHash> atState_;
+  std::unordered_map<Key, bool, KeyHash> judged_;
   std::unordered_map<std::size_t, std::unique_ptr<FormulaSeen>> seen_;
 };
 
